A finished file can be lost even though the write reported success. The new contents are flushed to the disk before they take the target's name, but nothing flushes the folder entry that records the new name. If the power fails soon afterwards, the old file can come back, or a new file can be missing.

After a successful replacement, the folder holding the target should be flushed as well, wherever the system allows it. A folder that cannot be flushed must not turn a completed replacement into a failure. Results and error texts stay as they are.

A whole-file write here has two parts. `detail::fillAndClose` writes the bytes to a temporary file and calls `fsync` on it, and a rename then puts that file in the target's place. After that, the present code only removes the temporary file if `ok` is false, and returns `ok`. On success, nothing further is asked of the disk.

The gap is that `fsync` on a file covers the file's data and its inode, while a rename changes the folder. On Linux the folder's entries reach the disk on their own schedule unless the folder itself is flushed. `replaceFile` can therefore return true while the new name exists only in memory. Readers in the running system see a proper replacement, but a power loss in that window can bring the old file back, or leave no file where a new one was reported. Some filesystems narrow the window by themselves, but I do not want to rely on that when the data flush has already been paid for.

The remedy is to open the containing folder and call `fsync` on it once the rename has succeeded. Calling `sync()` would also cover the rename, but it pushes out every pending write on the machine, which is a poor price for one file. Flushing the folder before the rename would achieve nothing, because the entry that matters does not exist yet. The step belongs inside `replaceFile`, since the tools and the frame capture write finished files through it or through `writeFileAtomically`, and none of them should have to know about folder entries.

The harder question is what to do when the folder flush fails. The header promises that a false result leaves whatever was at `path` as it was. By this point the new file is already in place, so returning false would break that promise and make a caller report a failure for a file that is there and complete. Some filesystems refuse `fsync` on a folder, and a folder that grants write and search permission but not read permission cannot be opened with `O_RDONLY` by an ordinary user, although files can be replaced in it. I therefore treat the flush as best effort: it returns nothing and leaves `error` alone. A comment at the helper has to give this reason, or the ignored result will look like an oversight.

I considered opening the folder before the temporary file is created and holding it until the end. That would keep two descriptors open at once, so a process with a single descriptor left would start failing where it succeeds today. Opening the folder after the rename avoids this, because `fillAndClose` has closed the temporary file's descriptor by then. `O_CLOEXEC` keeps the short-lived descriptor out of any child process started by another thread, and both `open` and `fsync` are retried on `EINTR`, as `writeAll` already does for `write`.

Finding the folder needs three cases. For `shots/frame.png` it is everything before the last slash, `shots`. For `out.png` there is no slash, so it is `.`, the current folder. For `/out.png` the slash is at position 0, and cutting there would give an empty string that `open` rejects, so the answer has to be `/`. With the present lines all three paths end with `return ok` and no folder flush; with the new lines they flush `shots`, `.` and `/` respectively and return true.

On the failure side the order stays the same. When `ok` is false, the temporary file is unlinked and the function returns false with the `error` text already set, for example the one starting with "cannot replace it". No folder is flushed in that case, because the target's entry has not changed. The visible cost is one more `fsync` per successful write, which a tool producing many files may notice as extra time.

A unit test cannot cut the power, so durability itself has to be checked with a system call trace or a fault-injecting block device. Ordinary tests can pin down what surrounds it: a bare file name in the current folder is replaced and returns true, a path with a folder part does the same, and a folder without read permission still gives true with the new contents in place when the test does not run as root. Counting the open descriptors before and after a call would also catch a leaked folder descriptor.

@@ -1,5 +1,6 @@
 #include "platform/linux/FileReplace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+/// The folder that holds `path`: what comes before the last slash, "/" for a
+/// name directly under the root, "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 /// The process's file-creation mask, read without changing it (umask() can
 /// only be read by setting it, which would race with other threads).
 mode_t creationMask() {
@@ -26,6 +36,23 @@
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8)) & 0777;
     }
     return 022;
+}
+
+/// Flushes the entries of the folder that holds `path` to the disk, so that a
+/// rename just made there outlasts a power loss. Best effort: the new file is
+/// already in place, some filesystems cannot flush a folder, and a folder may
+/// be writable without being readable. None of that undoes the replacement, so
+/// no failure is reported.
+void flushFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -57,8 +84,13 @@
         ok = false;
         error = detail::describeFailure("cannot replace it", errno);
     }
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The bytes are on the disk already; the new name is only once the folder is.
+    flushFolderOf(path);
+    return true;
 }
 
 bool writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
